When a table-driven check in the tests of the client's error texts fails, its output often does not say which row failed. Rows that share a code print the same label, and an answer with an empty code prints an empty one. Quota failures do not say whether a value was set, some message and clock checks have no label, and a pattern's text is printed raw, so a newline or an empty text is easy to miss. Failure output from these checks should identify the row and its inputs. What the checks expect must stay as it is.

These tests pin text by running tables of answers through one check per row, so what a maintainer has when a row fails is the check's failure output. In several loops that output is weaker than the table behind it. The loop over `cases` that compares `words()` admits this in its own comment: the label is the code alone, many rows share a code, and the reader has to tell rows apart by the expected words.

That workaround costs the most when it is most needed. The expected words say what the sentence should be, but not which members of the answer were set to produce it. If one sentence changes, several rows with the same code can fail together under identical labels, and I would have to match long sentences against the table by eye. The label should carry the inputs, because the expected value is already printed by `EXPECT_EQ`.

The last row above that loop is the plainest example. It has status 400, an empty code and the words "an answer this client does not know". Today its label is `c.answer.code`, which is the empty string, so a failure there has no label at all. With a label built from the whole answer it reads `400 ""`, and the row just above it, with `no_such_code`, reads `400 "no_such_code"`. The two rows expect the same words, so the expected text could never have separated them.

One way to do this is to give each row a `name` string. I decide against it for the tables of answers. It would mean touching every row, and a hand-written name can drift from the values next to it without anything failing. Deriving the label from the answer that `Make` returns avoids both problems, and a new row gets a usable label without extra work as long as it sets members the label knows.

I therefore want a small helper, `RowLabel`, with two overloads. The one for a `Problem` prints the quoted code and then the optional members that are set, each under its own field name. The one for an `APIError` puts the status in front and adds the request's version and the requested wait at the end. The split is useful because the quota check calls `rateLimited(p)` on a bare `Problem`, while the other loops hold a complete answer.

Zero needs care. The numeric members are `std::optional<uint64_t>`, so a member set to 0 is different from one that is absent, and the words can differ between the two. The helper tests whether the optional holds a value, not whether the value is nonzero, so a limit of 0 prints as `Limit=0`. `RetryAfter` is different: it is a plain duration in which 0 means that no wait was asked for, so leaving it out at 0 loses nothing. Empty strings and an empty `KeyTypes` are left out as well, so a row whose list is empty simply shows no list.

The quota loop has a narrower version of the same problem. It runs with and without a `value`, yet its label is only `id`. When a quota is neither `sends` nor in `valued`, the branch above the check adds nothing to `want`, so the expected sentence does not reveal which pass failed either. Labelling with the problem itself prints `QuotaValue=100` on the pass that has a value and omits it on the other.

The loop over waits compares `Make(a).message()` with `f.text + words` and streams no label. The expected text does include the words for the wait, but a code the client does not know is probably left out of the message, so the input code can be missing from the output. I keep the `Error` in a local there, because `Api` returns a reference into it and I want the comparison and the label to use the same answer. The same reasoning applies to the loop over `words()`.

The clock test is half labelled already. Its `clock()` check streams the code and the offset, but the `message()` check after it does not, and neither do the two checks that set one time alone. Those two compare with an empty string, so a failure would show an unexpected note with little about its origin. I reuse the existing form, `c` and `o.offset`, and name the time that was set. The check with `Dated` alone does not depend on the offset, so its label leaves the offset out. For the same reason `RowLabel` omits the clock times: the offset is easier to compare with the table than two large second counts.

The pattern test has a different defect. It streams `c.text` as it is, and the comment above the check says that some rows end in a newline. For the text `a` followed by a newline, the present label ends with `a` and a line break, which looks almost the same as the label for plain `a`. `::testing::PrintToString` gives `"a\n"` with the quotes and the escape visible, and an empty text becomes `""`. It belongs to the test framework this file already uses, so no include is needed.

A streamed label is evaluated only when its check fails, so a mistake in the helper would stay hidden until somebody needs it. I add one short test for its form. It expects `302 ""` for a redirect with no code, and `429 "rate_limited" QuotaID="sends" QuotaValue=0 RetryAfter=2` for a quota answer with a wait. The second case fixes the order of the parts and the rule that a set 0 is printed.

The comparisons themselves keep their operands: the same calls, the same expected literals and the same order, with only the text after a failure becoming richer. The comment that tells readers to use the expected words has to change, because that advice is no longer needed. What remains to remember is that a later table which sets a member outside the helper's list should add that member there, or its rows can look alike again.

@@ -61,6 +61,54 @@
   // void. Aborting ends the whole test program instead of going on with a null reference.
   if (a == nullptr) std::abort();
   return *a;
+}
+
+// Tells the rows of a table apart in a failure's output: the code in quotes, then the optional
+// members that are set, as in "rate_limited" QuotaID="sends" QuotaValue=100. A number set to 0 is
+// printed too, because 0 and an absent member can give different words.
+std::string RowLabel(const Problem& p) {
+  std::string out = ::testing::PrintToString(p.Code.str());
+  auto text = [&out](const char* name, const std::string& v) {
+    if (!v.empty()) out += std::string(" ") + name + "=" + ::testing::PrintToString(v);
+  };
+  auto number = [&out](const char* name, const std::optional<uint64_t>& v) {
+    if (v) out += std::string(" ") + name + "=" + std::to_string(*v);
+  };
+  text("QuotaID", p.QuotaID.str());
+  text("Subject", p.Subject.str());
+  number("QuotaValue", p.QuotaValue);
+  number("Limit", p.Limit);
+  number("PrekeySerial", p.PrekeySerial);
+  number("CertificateSerial", p.CertificateSerial);
+  number("MaxCertificateLifetime", p.MaxCertificateLifetime);
+  number("Through", p.Through);
+  text("MinVersion", p.MinVersion);
+  text("Title", p.Title);
+  text("Detail", p.Detail);
+  text("Hint", p.Hint);
+  if (!p.KeyTypes.empty()) out += " KeyTypes=" + ::testing::PrintToString(p.KeyTypes);
+  return out;
+}
+
+// The same for a whole answer, with the status in front and the request's version and the wait in
+// seconds at the end. The clock times are left out: the clock test labels its rows by the offset.
+std::string RowLabel(const APIError& a) {
+  std::string out = std::to_string(a.Status) + " " + RowLabel(a.Problem);
+  if (!a.Version.empty()) out += " Version=" + ::testing::PrintToString(a.Version);
+  if (a.RetryAfter.count() != 0) out += " RetryAfter=" + std::to_string(a.RetryAfter.count());
+  return out;
+}
+
+// A label is built only when a check fails, so its form is checked here.
+TEST(RowLabelTest, NamesWhatTheAnswerHolds) {
+  const Error bare = Make({302, "", {}});
+  EXPECT_EQ(RowLabel(Api(bare)), R"(302 "")");
+  const Error sends = Make({429, "rate_limited", [](APIError& e) {
+                              e.Problem.QuotaID = protocol::Quota("sends");
+                              e.Problem.QuotaValue = 0;
+                              e.RetryAfter = std::chrono::seconds(2);
+                            }});
+  EXPECT_EQ(RowLabel(Api(sends)), R"(429 "rate_limited" QuotaID="sends" QuotaValue=0 RetryAfter=2)");
 }
 
 // The sentence of every code whose words depend on nothing else in the
@@ -272,9 +320,9 @@
       {{400, "", {}}, "an answer this client does not know"},
   };
   for (const Case& c : cases) {
-    // A failure is labelled with the code alone, and many rows share a code, so tell the rows
-    // apart by the expected words in the output.
-    EXPECT_EQ(Api(Make(c.answer)).words(), c.words) << c.answer.code;
+    // Many rows share a code, so a failure's label also names the members that the row sets.
+    const Error e = Make(c.answer);
+    EXPECT_EQ(Api(e).words(), c.words) << RowLabel(Api(e));
   }
 }
 
@@ -369,7 +417,8 @@
       } else if (valued.count(id) && value) {
         want += " (100 a day)";
       }
-      EXPECT_EQ(rateLimited(p), want) << id;
+      // The label shows whether this pass had a value, which the sentence may not.
+      EXPECT_EQ(rateLimited(p), want) << RowLabel(p);
     }
   }
   // Without a known quota the subject picks the sentence: "ip" and "mailbox" are named, while
@@ -443,7 +492,8 @@
         if (more) more(e);
         e.RetryAfter = std::chrono::seconds(seconds);
       };
-      EXPECT_EQ(Make(a).message(), f.text + words);
+      const Error e = Make(a);
+      EXPECT_EQ(e.message(), f.text + words) << RowLabel(Api(e));
     }
   }
 }
@@ -486,10 +536,12 @@
       // Fixes the order of the parts: the words, then the requested wait, then the clock note,
       // which comes last because it is several sentences long.
       EXPECT_EQ(both.message(), "ERROR " + std::to_string(protocol::Code(c).Status()) + " " + c + ": " +
-                                    BaseWords().at(c) + "; the server asks to wait 2 seconds" + (noted ? note : ""));
+                                    BaseWords().at(c) + "; the server asks to wait 2 seconds" + (noted ? note : ""))
+          << c << " " << o.offset;
       // Either time alone gives no note.
-      EXPECT_EQ(Api(Make({0, c, [&](APIError& e) { e.Dated = dated; }})).clock(), "");
-      EXPECT_EQ(Api(Make({0, c, [&](APIError& e) { e.Read = read; }})).clock(), "");
+      EXPECT_EQ(Api(Make({0, c, [&](APIError& e) { e.Dated = dated; }})).clock(), "") << c << " Dated alone";
+      EXPECT_EQ(Api(Make({0, c, [&](APIError& e) { e.Read = read; }})).clock(), "")
+          << c << " " << o.offset << " Read alone";
     }
   }
 }
@@ -681,7 +733,9 @@
     // PartialMatch accepts a match anywhere in the text, so a row that must fail does so only if
     // the pattern carries its own anchors; FullMatch would hide a missing one. The rows ending in
     // a newline check that the end anchor does not let a trailing newline through.
-    EXPECT_EQ(re2::RE2::PartialMatch(c.text, c.re), c.match) << c.re.pattern() << " " << c.text;
+    // The label quotes and escapes the text, so that an empty one or a newline can be seen.
+    EXPECT_EQ(re2::RE2::PartialMatch(c.text, c.re), c.match)
+        << c.re.pattern() << " " << ::testing::PrintToString(c.text);
   }
 }
 
